The raster's clip is meant to cut whatever is drawn after it, but the tests mostly draw their shapes without one. Blended fills, quads, textured triangles and glyphs are never drawn under a clip, and gradients are not tested at all. A clip that moved a picture, restarted a glyph at the clip's edge or leaked a row would go unnoticed. Please check that a clip only hides pixels, for each drawing call, and that gradients shade the right way. Also check that a new clip or a new frame replaces the old clip. Existing checks must stay.

The header of TriangleRaster says that after SetClip, "What follows is cut to a screen rectangle". That promise covers Fill, Gradient, Triangle, Quad, TexturedTriangle, Picture and Mask alike. The tests for the individual shapes concentrate on blending and coverage, and most of them draw over the whole frame. I want the promise tested for each call, because each call probably turns the clip into its own starting row and column.

The mistake I care about is not a forgotten clip, which shows quickly on screen. It is a clip that changes what it keeps. When a shape starts at the clip's edge instead of its own, its picture coordinates or coverage bytes have to start further along as well. If they do not, the content slides towards the clip, and a check that only counts drawn pixels can still pass.

The rule is therefore simple to state: under a clip, every pixel inside equals the pixel drawn without the clip, and every pixel outside stays as it was. This needs no hand-computed picture for each shape. I draw the shape once on a black frame without a clip, draw it again on a fresh black frame under each clip, and compare the two frames pixel by pixel.

I put that rule into one template, ExpectTheClipOnlyCuts, with DrawnUnder producing a frame for it. Both take a callable that receives a TriangleRaster, so each shape needs only a short lambda at the end of its own test. The alternative is to write SetClip, the drawing call and a few sampled At checks in every test. That would be longer, and it would check only the pixels I thought of.

The clips are the left half, the right half, the upper half, an odd 5 by 5 window near the middle, one reaching past the frame at the bottom left, an empty one and one larger than the frame. Their coordinates are whole numbers. The header does not say how a fractional clip edge is rounded, so I leave that out rather than fix an assumption in a test.

A comparison of two frames passes trivially when both are black. The template therefore also counts the coloured pixels that lie inside a clip and those that a clip hides, over all the clips, and requires both counts to be above zero. A shape that draws nothing, or a clip list that cuts nothing away, then fails instead of passing quietly.

The glyph case shows why position matters. The present glyph test ends with a count: W * H - 2 - 2 - 2 - 2, which is 120 black pixels on the 16 by 8 frame. The new glyph is 10 columns wide, starts at column 3 and repeats the coverages 0, 128 and 255. Under the clip for the right half, window column 8 shows glyph column 5, which in the top row has coverage 255 and so must be white. A Mask that restarted the glyph at the clip would put coverage 0 there, and the pixel would be black.

For textured triangles I use two checks. A one-pixel, half-transparent picture goes through the template, so only the coverage is compared and rounding in the sampling cannot matter. The red and blue strip then gets a direct check under a clip that starts at W / 2.

The numbers for that strip are easy to follow. The present test expects blue at W - 2, which is column 14: its centre lies at 14.5 / 16 of the width, or 1.81 pixels into the two-pixel strip, beyond the centre of the blue pixel. That must hold under the clip too. If the strip started at column 8 instead, column 14 would sample at 0.81 and come out as a mixture of red and blue. Column 8 itself samples at 1.06, so it must hold more blue than red.

Pictures need a pattern whose neighbouring columns differ, or a slide by one pixel could go unseen. An 8 by 4 picture whose channels are either 0 or 255 does this, and it is drawn at its own size, where the header says pixels are copied one to one. I also draw it mirrored, because there the first visible column comes from the other end of the picture, which is an easy place to take the offset from the wrong side.

Triangles and quads need slanted sides under the clip. I add one opaque triangle with fractional corners. In the quad test I run the same comparison for each case, both for the quad and for its two halves. The surrounding test already requires the quad and its halves to match without a clip, so the clipped versions fit there naturally.

Gradient gets a test of its own. The header says only that it shades from `top` to `bottom`, not where in a row the shade is sampled, so exact bytes would be a guess. Instead I require that each row has one colour, that red strictly rises and blue strictly falls down the rows, and that the end rows lie near their colours. Under a clip on the lower half, the shades must stay within 1 of the unclipped ones. A rectangle twice the frame's height must be about halfway through its shading at the bottom row, for which I allow 120 plus or minus 16.

The lifetime of a clip deserves its own test as well. Two one-row fills under a clip 4 pixels wide give 8 white pixels. A second clip, from column 10 to the right edge, must then let a full fill cover 6 columns and leave the 8 white pixels alone, which shows that clips are not intersected. After another Begin, a full fill must reach all W * H pixels. The header does not spell out this last point, but Begin probably resets the clip to the frame, since a first frame can be drawn on without any SetClip.

Because the first fixture's tests also use the template, it has to stand near the top of the file, and the using declaration for PixelImage moves up with it. I include <vector> for the stored frames and <cstdint> for their pixel type. I also include <algorithm>, because the test already uses std::min and std::max, and both belong to a header that the test should name itself. The present assertions stay as they are, and only the test file changes.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "frontend/TriangleRaster.h"
 
+using quillon::frontend::PixelImage;
 using quillon::frontend::TriangleRaster;
 using quillon::platform::Rect;
 using quillon::platform::Vector2;
@@ -14,6 +18,64 @@
 namespace {
 
 constexpr int SIZE = 64;
+
+// The picture `draw` leaves on a black frame of its own under `clip` (null for the whole frame):
+// rows from the top, without alpha.
+template <class DrawFn>
+std::vector<std::uint32_t> DrawnUnder(const Rect* clip, int width, int height, const DrawFn& draw) {
+    TriangleRaster raster;
+    raster.Begin(nullptr, width, height);
+    raster.Fill(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), SDL_Color{0, 0, 0, 255});
+    raster.SetClip(clip);
+    draw(raster);
+    const PixelImage image = raster.Image();
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows.push_back(image.Pixels[y * image.Pitch + x] & 0x00FFFFFFu);
+    }
+    return rows;
+}
+
+// Holds what `draw` leaves under a clip against what it leaves without one: the same pixels inside
+// the clip, and nothing outside it.
+template <class DrawFn>
+void ExpectTheClipOnlyCuts(int width, int height, const DrawFn& draw) {
+    struct Cut {
+        int X0, Y0, X1, Y1;  // engine pixels (y up), end exclusive
+    };
+    const int midX = width / 2, midY = height / 2;
+    const Cut cuts[] = {
+        {0, 0, midX, height},                        // the left half
+        {midX, 0, width, height},                    // the right half
+        {0, midY, width, height},                    // the upper half
+        {midX - 3, midY - 2, midX + 2, midY + 3},    // a small window near the middle
+        {-width, -height, midX, midY},               // beyond the frame at the bottom left
+        {midX, midY, midX, midY},                    // empty
+        {-width, -height, 2 * width, 2 * height},    // larger than the frame
+    };
+    const std::vector<std::uint32_t> whole = DrawnUnder(nullptr, width, height, draw);
+    int kept = 0, hidden = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "clip " << cut.X0 << "," << cut.Y0 << " to " << cut.X1 << "," << cut.Y1);
+        const Rect clip(static_cast<float>(cut.X0), static_cast<float>(cut.Y0), static_cast<float>(cut.X1 - cut.X0),
+                        static_cast<float>(cut.Y1 - cut.Y0));
+        const std::vector<std::uint32_t> clipped = DrawnUnder(&clip, width, height, draw);
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * width + x);
+                const int up = height - 1 - y;
+                const bool inside = x >= cut.X0 && x < cut.X1 && up >= cut.Y0 && up < cut.Y1;
+                differing += clipped[at] != (inside ? whole[at] : 0u) ? 1 : 0;
+                if (whole[at] != 0) ++(inside ? kept : hidden);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+    // The shape showed inside some clip and was cut by some clip, or nothing was tested.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(hidden, 0);
+}
 
 // The raster drawn through a software renderer into a plain surface.
 class TriangleRasterTest : public ::testing::Test {
@@ -88,6 +150,10 @@
     EXPECT_EQ(At(0, SIZE - 17), 0u);
     EXPECT_EQ(Count(0x0000FFu), 4 * 4);
     EXPECT_EQ(At(SIZE - 1, 0), 0x0000FFu);
+    // Slanted sides stay where they are under a clip.
+    ExpectTheClipOnlyCuts(SIZE, SIZE, [](TriangleRaster& r) {
+        r.Triangle({5.25f, 3.5f}, {12.5f, 60.25f}, {58.75f, 20.75f}, SDL_Color{255, 0, 0, 255});
+    });
 }
 
 TEST_F(TriangleRasterTest, DegenerateAndFarOffTrianglesDrawNothing) {
@@ -126,8 +192,6 @@
 
 namespace {
 
-using quillon::frontend::PixelImage;
-
 // A raster drawn into its own buffer (no renderer), read back as it is.
 class OffscreenRasterTest : public ::testing::Test {
 protected:
@@ -181,6 +245,10 @@
     EXPECT_EQ(At(3, H - 1), 0xC00000u);
     EXPECT_EQ(At(0, 0), 0x800000u);
     EXPECT_EQ(Count(0x800000u) + Count(0xC00000u), W * H);
+    // A clip cuts a blended fill, whatever the width it leaves of each row.
+    ExpectTheClipOnlyCuts(W, H, [](TriangleRaster& r) {
+        r.Fill(Rect(1, 1, 13, 6), SDL_Color{255, 255, 255, 128});
+    });
 }
 
 TEST_F(OffscreenRasterTest, PicturesCopyOneToOneStretchMirrorTintAndClip) {
@@ -219,6 +287,24 @@
     raster_.Picture(Rect(0, 0, W, H), picture, 0, 0, 1, 1, SDL_Color{255, 255, 255, 0});
     EXPECT_EQ(Count(0), W * H);
 
+    // Under a clip a picture keeps its place, straight and mirrored: no two neighbours in a row of
+    // this one are alike, so one that slid along with the clip's edge would show.
+    std::uint32_t tiles[4 * 8];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int bits = (x + 2 * y) % 7 + 1;  // which channels are full; never black
+            tiles[y * 8 + x] = 0xFF000000u | ((bits & 4) != 0 ? 0xFF0000u : 0u) | ((bits & 2) != 0 ? 0x00FF00u : 0u) |
+                               ((bits & 1) != 0 ? 0x0000FFu : 0u);
+        }
+    }
+    const PixelImage tiled{tiles, 8, 4, 8};
+    ExpectTheClipOnlyCuts(W, H, [&](TriangleRaster& r) {
+        r.Picture(Rect(4, 2, 8, 4), tiled, 0, 0, 1, 1, SDL_Color{255, 255, 255, 255});
+    });
+    ExpectTheClipOnlyCuts(W, H, [&](TriangleRaster& r) {
+        r.Picture(Rect(4, 2, 8, 4), tiled, 1, 0, 0, 1, SDL_Color{255, 255, 255, 255});
+    });
+
     // Picture coordinates out of all reason (broken content) show the picture's edge pixels.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     raster_.Picture(Rect(0, 0, 4, 4), picture, nan, 1e30f, -1e30f, nan, SDL_Color{255, 255, 255, 255});
@@ -248,6 +334,22 @@
     raster_.TexturedTriangle({Vector2(0, 0), Vector2(0, H), Vector2(W, H)}, {Vector2(0, 1), Vector2(0, 0), Vector2(1, 0)},
                              strip, SDL_Color{255, 255, 255, 255});
     EXPECT_EQ(At(0, 0), 0xFF0000u);
+    EXPECT_EQ(At(W - 2, 0), 0x0000FFu);
+
+    // A clip cuts the triangle's outline...
+    ExpectTheClipOnlyCuts(W, H, [&](TriangleRaster& r) {
+        r.TexturedTriangle({Vector2(1.25f, 0.5f), Vector2(3.5f, 7.25f), Vector2(14.75f, 2.75f)},
+                           {Vector2(0, 1), Vector2(0, 0), Vector2(1, 0)}, picture, SDL_Color{255, 255, 255, 255});
+    });
+    // ...and leaves the picture in place: the strip does not start again at the clip's edge.
+    raster_.Fill(Rect(0, 0, W, H), SDL_Color{0, 0, 0, 255});
+    const Rect right(W / 2, 0, W / 2, H);
+    raster_.SetClip(&right);
+    raster_.TexturedTriangle({Vector2(0, 0), Vector2(0, H), Vector2(W, H)}, {Vector2(0, 1), Vector2(0, 0), Vector2(1, 0)},
+                             strip, SDL_Color{255, 255, 255, 255});
+    raster_.SetClip(nullptr);
+    EXPECT_EQ(At(W / 2 - 1, 0), 0u);
+    EXPECT_GT(At(W / 2, 0) & 0xFFu, (At(W / 2, 0) >> 16) & 0xFFu);  // just past the middle: more blue than red
     EXPECT_EQ(At(W - 2, 0), 0x0000FFu);
 }
 
@@ -273,6 +375,81 @@
     EXPECT_EQ(At(6, 0), 0xFF0000u);        // the upper glyph's lower row
     EXPECT_EQ(At(6, H - 1), 0xFF0000u);    // the lower glyph's upper row
     EXPECT_EQ(Count(0), W * H - 2 - 2 - 2 - 2);
+
+    // Under a clip each pixel still shows its own byte of the glyph.
+    const std::uint8_t levels[3] = {0, 128, 255};
+    std::uint8_t wide[6 * 10];
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) wide[y * 10 + x] = levels[(x + y) % 3];
+    }
+    ExpectTheClipOnlyCuts(W, H, [&](TriangleRaster& r) {
+        r.Mask(wide, 10, 10, 6, Vector2(3, 7), SDL_Color{255, 255, 255, 255});
+    });
+}
+
+TEST_F(OffscreenRasterTest, AGradientShadesDownItsRectangleAndKeepsItsShadesWhenCut) {
+    const SDL_Color top{0, 0, 255, 255};
+    const SDL_Color bottom{255, 0, 0, 255};
+    const auto red = [this](int y) { return static_cast<int>((At(2, y) >> 16) & 0xFFu); };
+    const auto blue = [this](int y) { return static_cast<int>(At(2, y) & 0xFFu); };
+
+    raster_.Gradient(Rect(2, 0, 12, H), top, bottom);
+    std::vector<int> shades;  // the red of each row
+    for (int y = 0; y < H; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(At(1, y), 0u);
+        EXPECT_EQ(At(14, y), 0u);
+        EXPECT_EQ(At(2, y) & 0x00FF00u, 0u);
+        for (int x = 3; x < 14; ++x) EXPECT_EQ(At(x, y), At(2, y)) << x;  // one colour a row
+        if (y > 0) {
+            EXPECT_GT(red(y), red(y - 1));
+            EXPECT_LT(blue(y), blue(y - 1));
+        }
+        shades.push_back(red(y));
+    }
+    // The end rows lie near the colours given.
+    EXPECT_LT(red(0), 64);
+    EXPECT_GT(blue(0), 191);
+    EXPECT_GT(red(H - 1), 191);
+    EXPECT_LT(blue(H - 1), 64);
+
+    // A clip on the lower half hides the upper rows; the others are not shaded anew.
+    raster_.Fill(Rect(0, 0, W, H), SDL_Color{0, 0, 0, 255});
+    const Rect lower(0, 0, W, H / 2);
+    raster_.SetClip(&lower);
+    raster_.Gradient(Rect(2, 0, 12, H), top, bottom);
+    raster_.SetClip(nullptr);
+    for (int y = 0; y < H; ++y) {
+        SCOPED_TRACE(y);
+        if (y < H / 2) {
+            EXPECT_EQ(At(2, y), 0u);
+        } else {
+            EXPECT_NEAR(red(y), shades[static_cast<std::size_t>(y)], 1);
+        }
+    }
+
+    // Twice as high as the frame and hanging out below it: half way down at the frame's last row.
+    raster_.Gradient(Rect(2, -H, 12, 2 * H), top, bottom);
+    EXPECT_LT(red(0), 32);
+    EXPECT_NEAR(red(H - 1), 120, 16);
+}
+
+TEST_F(OffscreenRasterTest, AClipHoldsUntilAnotherOneOrANewFrameReplacesIt) {
+    const Rect left(0, 0, 4, H);
+    raster_.SetClip(&left);
+    raster_.Fill(Rect(0, 0, W, 1), SDL_Color{255, 255, 255, 255});
+    raster_.Fill(Rect(0, H - 1, W, 1), SDL_Color{255, 255, 255, 255});
+    EXPECT_EQ(Count(0xFFFFFFu), 4 * 2);
+    // The second clip stands alone: it shares no pixel with the first.
+    const Rect right(10, 0, 6, H);
+    raster_.SetClip(&right);
+    raster_.Fill(Rect(0, 0, W, H), SDL_Color{255, 0, 0, 255});
+    EXPECT_EQ(Count(0xFF0000u), 6 * H);
+    EXPECT_EQ(Count(0xFFFFFFu), 4 * 2);
+    // A new frame starts without a clip.
+    raster_.Begin(nullptr, W, H);
+    raster_.Fill(Rect(0, 0, W, H), SDL_Color{0, 0, 255, 255});
+    EXPECT_EQ(Count(0x0000FFu), W * H);
 }
 
 TEST_F(OffscreenRasterTest, ADrawnFrameIsReadableAndHasNoTextureWithoutARenderer) {
@@ -323,6 +500,12 @@
         }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(covered, 0);
+        // Both ways of drawing it keep their sides under a clip.
+        ExpectTheClipOnlyCuts(SIDE, SIDE, [&](TriangleRaster& r) { r.Quad(c.P, half); });
+        ExpectTheClipOnlyCuts(SIDE, SIDE, [&](TriangleRaster& r) {
+            r.Triangle(c.P[0], c.P[1], c.P[2], half);
+            r.Triangle(c.P[0], c.P[2], c.P[3], half);
+        });
     }
 }
 
